The correction text parser in `parseStrokeOverrides` notes the position of every "/" and every key on one pass. It then goes back on a second pass to search for the slash that ends each entry, and looks each closed key up in the map again. The rule that a count runs to the next "/" is therefore hard to follow. Please rewrite it so that each count is settled as the text is read, without the position lists and the search. The resulting counts must stay exactly the same, including for repeated keys and entries without a closing "/".

Today `parseStrokeOverrides` works in two stages. The walk over character boundaries pushes the position of each whole "/" into `slashes`, and it pushes the code and the key end of each new key into `keys`. After the walk, a second loop takes each key, runs `std::lower_bound` over `slashes` to find the first slash at or after the key end, and calls `readNumberField` on the bytes in between.

The result is correct, but the cost is in the structure. The rule for an entry is short: its count runs from the byte after "-" to the next "/" character. That rule is split between a list filled in one loop and a binary search in another. The parser also keeps a position for each slash in the text, although a slash matters only to the keys still waiting for one. Finally, each closed key is hashed twice, once by `emplace` and once by `operator[]` when the count is stored.

I want the walk to settle each count itself. When it finds a new key, it opens an entry that remembers where the count starts. When it reaches a "/", it closes the entries whose count starts at or before that position. Because entries are opened in text order, their start positions increase, so the entries to close always sit at the front of the list. An entry is therefore closed by the first slash at or after its count start, which is exactly the slash that `lower_bound` finds now.

A simpler alternative would be to search forward for the slash as soon as a key is found. That keeps the rule in one place, but it reads the same bytes again for each key, and a text with many keys and no slash would be scanned to its end each time. Jumping past the slash after reading an entry is not safe either, because a key can begin inside another entry's field and the present walk accepts it. A list of open entries handles both cases with a single walk.

For "张-11/", the present code records key end 3 and a slash at 5, then reads the field "11" and stores 11. The new code opens an entry whose count starts at 3, and the slash at 5 closes it with the same field and the same 11. For "张-11李-7/", two keys share one slash at 9. The present code reads "11李-7" for the first key, which gives 11 because the number stops at the first other byte, and "7" for the second. In the new code, both entries are open when the walk reaches 9, so that slash closes both of them with 11 and 7.

The comparison with the count start matters because a key can itself contain a slash. In "a/-5/", the two bytes "a/" are followed by "-", so they form a key whose count starts at 3. The walk then meets the slash at 1, which `lower_bound` skips today because 1 is less than 3. The new closing step must leave that entry open as well, and then let the slash at 4 close it with 5. If a slash simply closed every open entry, this case would break.

Two other cases keep their present results. A repeated key fails the `emplace`, so it opens nothing and the first occurrence still decides the count. In "张-11/张-12/" the answer remains 11. An entry that no slash follows, as in "张-11", is never closed and keeps the 0 with which it was inserted. The present loop reaches the same 0 through its `continue`.

To avoid the second hash, an open entry holds a pointer to its count in the map. `counts` is a `std::unordered_map`, and the standard guarantees that references and pointers to its elements survive a rehash, so later insertions cannot invalidate the pointer. The list of open entries is local to the parser, so no such pointer outlives the call. I also want one small helper that turns two bytes into the `std::uint16_t` map key, used by both the parser and `countOf`. Both spell out the same cast around `codeOf` today, and they have to agree for a lookup to find what was parsed. `<algorithm>` is then no longer needed for `lower_bound`, and the opening comment should describe the single walk.

No caller should notice any of this. `kangxiStrokes` asks `countOf` before its other sources, and the five-grid code compares publications by their pointer, and neither depends on how the text is read. The tests should pin down counts through `parseStrokeOverrides` and `countOf` for a plain entry, two keys sharing one slash, a key that contains a slash, a repeated key and an entry with no closing slash. The key with a slash inside it deserves its own case, since it is the one that a careless single walk would get wrong.

@@ -1,13 +1,15 @@
 /*
- * Parses the correction text into a map from 2-byte key to count and publishes it through one
+ * Parses the correction text in one walk into a map from 2-byte key to count: an entry stays open
+ * until the first "/" character after its key ends the count. The result is published through one
  * atomic pointer. Publishers take turns on a mutex and put each parsed object into a list that is
  * never destroyed, then store the pointer with release order. Readers load it with acquire order,
  * so they see the complete map and may keep the pointer until the program ends.
  */
 #include "knowledge/StrokeOverrides.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,13 +31,37 @@
     return *kept;
 }
 
+// The map key of a text's first two bytes; the parser and the lookup both form it here.
+std::uint16_t keyOf(std::string_view twoBytes)
+{
+    return static_cast<std::uint16_t>(codeOf(twoBytes));
+}
+
+// An entry whose key has been read and whose closing "/" is still ahead.
+struct OpenEntry {
+    std::size_t countStart;  // the byte after the "-"
+    std::int32_t* count;     // the key's element in the map; a rehash does not move it
+};
+
+// Reads the count of each open entry that the "/" at `slash` ends and drops it from the list. The
+// entries are in text order, so those to close come first. A "/" inside a key ("a/-5/") lies before
+// that key's count and leaves the entry open.
+void closeEntries(std::string_view text, std::size_t slash, std::vector<OpenEntry>& openEntries)
+{
+    auto entry = openEntries.begin();
+    for (; entry != openEntries.end() && entry->countStart <= slash; ++entry) {
+        *entry->count = readNumberField(text.substr(entry->countStart, slash - entry->countStart));
+    }
+    openEntries.erase(openEntries.begin(), entry);
+}
+
 }  // namespace
 
 std::optional<int> StrokeOverrides::countOf(std::string_view character) const
 {
     // A text shorter than two bytes, or an empty map, answers nothing without hashing.
     if (character.size() < 2 || counts.empty()) return std::nullopt;
-    auto found = counts.find(static_cast<std::uint16_t>(codeOf(character)));
+    auto found = counts.find(keyOf(character));
     if (found == counts.end()) return std::nullopt;
     return found->second;
 }
@@ -45,25 +71,17 @@
     StrokeOverrides overrides;
     overrides.text = std::move(text);
     std::string_view view = overrides.text;
-    // Character boundaries of "/" in order: the entry's count runs up to the first one after its key.
-    std::vector<std::size_t> slashes;
-    std::vector<std::pair<std::size_t, std::size_t>> keys;  // (code, key end), first occurrences
-    // The walk steps over character boundaries, so only a whole "/" character is recorded, and a
-    // key is tried wherever the byte two places on is "-". For example, "张-11/" gives key end 3
-    // and a slash at 5.
+    // First occurrences only. An entry still open at the end of the text keeps the count 0.
+    std::vector<OpenEntry> openEntries;
+    // The walk steps over character boundaries, so only a whole "/" character closes entries, and a
+    // key is tried wherever the byte two places on is "-". For example, "张-11/" opens an entry
+    // whose count starts at 3, and the slash at 5 closes it with the field "11".
     for (std::size_t i = 0; i < view.size(); i += characterLengthAt(view, i)) {
-        if (view[i] == '/') slashes.push_back(i);
+        if (view[i] == '/') closeEntries(view, i, openEntries);
         if (i + 3 <= view.size() && view[i + 2] == '-') {
-            std::size_t code = codeOf(view.substr(i));
-            if (overrides.counts.emplace(static_cast<std::uint16_t>(code), 0).second) keys.emplace_back(code, i + 3);
+            auto [element, isFirst] = overrides.counts.emplace(keyOf(view.substr(i)), 0);
+            if (isFirst) openEntries.push_back({i + 3, &element->second});
         }
-    }
-    for (auto [code, keyEnd] : keys) {
-        // The first slash at or after the key end closes the entry; for "张-11/" the field read is
-        // "11".
-        auto slash = std::lower_bound(slashes.begin(), slashes.end(), keyEnd);
-        if (slash == slashes.end()) continue;  // no closing "/": the entry reads 0
-        overrides.counts[static_cast<std::uint16_t>(code)] = readNumberField(view.substr(keyEnd, *slash - keyEnd));
     }
     return overrides;
 }
